When a sound request starts a new connection and that attempt fails at once, the caller is told just "the sound server could not be reached", with no cause. Requests that fail later, while they wait, do get the cause. An attempt that fails at once should also report the sound server library's error text, so that a missing cue or voice message can be diagnosed.

Today `whenReady` calls `connect()` first when there is no context, and it only puts the request in `waiting_` at the very end. If `pa_context_connect` fails during that call, `context_` is null afterwards, so `whenReady` answers with a fixed sentence. By then the cause is lost. Either `connect()` has released the context without reading its error, or the failure has gone through `onState`, which, as the file comment says, answers the queue with the reason. In that second case the reason reaches nobody, because the request is not in the queue yet. The declaration of `whenReady` promises `failed` "with the reason", so this path falls short of it.

The simplest remedy is to queue the request before connecting. A failure that passes through `onState` then finds the request and should answer it like any other waiting one. The remaining failures belong to `connect()`, which has to read `pa_context_errno` before it releases the context and then answer the queue itself. I considered storing the last error in the object or returning it from `connect()`, but both need a changed class declaration, and both leave two ways of answering a request. If `pa_context_new` gives null, there is no context to ask for an error, so that case keeps the present sentence.

Queueing first brings one hazard. A `failed` callback can now run while `pa_context_connect` is still on the stack, and it may call `whenReady` again, which puts a new context into `context_`. The present test, `< 0 && context_`, would then take that new context for the failed one and release it. I therefore keep the context of this attempt in a local variable and clean up only while `context_` still equals it. If `onState` has already let go of it, the two differ and `connect()` returns without a second answer. The queue is swapped out before the callbacks run, so a callback may add a new request safely.

Take a request made with no context while the server refuses at once, with "Connection refused" as the library's text. Under the present lines `failed` receives "the sound server could not be reached". Under the new lines it receives "the sound server could not be reached: Connection refused", still before `whenReady` returns. A request made when the context is already `PA_CONTEXT_READY` gets `ready(context_)` immediately, as it does now, and never enters the queue.

A test should pin down that an immediate failure calls `failed` exactly once, with the cause after the colon, and never calls `ready`. A second one should ask again from inside `failed` and then let the new attempt succeed, to show that the new context survives the outer `connect()`. Both probably need a stand-in for the PulseAudio calls, since a real server does not reliably fail at the right moment. The file comment also needs new wording, because the state callback is no longer the only place that answers the queue.

@@ -1,8 +1,9 @@
 /*
  * Keeps one connection to the sound server on a thread of its own and hands the ready context to
- * whoever asks. Requests made while it is still connecting are queued, and the state callback
- * answers the queue with the context or with the reason it failed. A lost context is dropped
- * there, and the next request makes a new one.
+ * whoever asks. Requests made before it is ready are queued. The state callback answers the queue
+ * with the context or with the reason it failed, and connect() does so when an attempt fails
+ * without reaching that callback. A lost context is dropped in the callback, and the next request
+ * makes a new one.
  */
 #include "app/sound/sounds_link.hpp"
 
@@ -47,15 +48,22 @@
 }
 
 void SoundsLink::connect() {
-  context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Orvel sounds");
-  if (!context_) return;
-  pa_context_set_state_callback(context_, &SoundsLink::onState, this);
-  // A failure at once may already have gone through onState, which let go of the context.
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 && context_) {
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_unref(context_);
+  const auto context = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Orvel sounds");
+  context_ = context;
+  std::string why = "the sound server could not be reached";
+  if (context) {
+    pa_context_set_state_callback(context, &SoundsLink::onState, this);
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) return;
+    // The failure may already have gone through onState, which let go of the context and answered
+    // the queue. A callback that asked again from there may have put a new context in its place.
+    if (context_ != context) return;
+    why += ": ";
+    why += pa_strerror(pa_context_errno(context));
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_unref(context);
     context_ = nullptr;
   }
+  for (auto& w : std::exchange(waiting_, {})) w.failed(why);
 }
 
 void SoundsLink::onState(pa_context* context, void* self) {
@@ -77,10 +85,10 @@
 }
 
 void SoundsLink::whenReady(Ready ready, Failed failed) {
+  if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return ready(context_);
+  // Queued before connecting, so that a failure at once is answered with its reason too.
+  waiting_.push_back({std::move(ready), std::move(failed)});
   if (!context_) connect();
-  if (!context_) return failed("the sound server could not be reached");
-  if (pa_context_get_state(context_) == PA_CONTEXT_READY) return ready(context_);
-  waiting_.push_back({std::move(ready), std::move(failed)});
 }
 
 }  // namespace orvel::sound
